The delivery note route tests leave several outcomes open. Deletion is only checked with one note and one invoice, so clearing links on another note's invoice would go unnoticed. The list search only runs with a single note stored, and the second owner's list is not looked at. A foreign delete is only tried on a note without an invoice. In the total and currency table, no case has both a quote currency and a note currency, and adding cases means adjusting an index by hand. Please cover these outcomes and make the table safe to extend, without loosening existing checks.

The suite name is at present only an alias for `SalesServerTest`, so there is no place for steps that belong to delivery notes. A test whose subject is a deletion or a list first has to turn a quote into a note, and sometimes that note into an invoice. Each of these steps means posting to a path, taking the id from the end of the location and reading the record back. The new tests need this sequence many times, so I start there.

I turn the alias into a class derived from `SalesServerTest`, which is how the support code intends a suite to be built. It gets `note_from`, `invoice_from` and `path_of`. The suite name stays the same, so `ZELMO_BOTH_DIALECTS` still instantiates it for both databases. I could have put the helpers into the shared fixture, but they only concern this one kind of document.

`FromQuoteToInvoice` keeps its explicit steps, because those steps are its subject. I only sharpen it where the note is read back. The lines there check the number right after reading the record, but not the owner or the quote it points at. I add both checks at that point, so a wrong link shows up on the note itself and not only further along the chain.

The largest gap is deletion. The existing history check expects `Json::array({invoice.id})`, a list with a single invoice. That cannot tell apart a route that clears the links of the deleted note and one that clears the link of every invoice. It also cannot show whether a second invoice of the same note is handled.

The new test therefore stores two notes. The note that stays has one invoice made by the route. The note that goes has two, one made by the route and one from `invoice_fixture` with its `delivery_note_id` set by hand. I store the second one directly because I don't know whether the route would create another invoice for a note that already has one, and this test should not depend on that. It gets the status "Entwurf", so that deletion is not mixed up with how open invoices are treated.

For the checks I compare whole records. `Invoice` and `DeliveryNote` have a defaulted `operator==`, so I can take each linked invoice as it is before the deletion, reset `delivery_note_id` on that copy and require the stored record to equal it. This covers the total, the currency and the details without a list of single fields. The hand-linked invoice is read back from the database before it goes into the comparison, since the copy returned by `store` may lack values that only the database sets, such as the creation time.

The history entry should hold the ids of the two invoices that pointed at the deleted note and leave out the third. Nothing promises an order for these ids, so I compare them as a `std::set`, which needs the `<set>` header. A set would hide a duplicate id, so the size of the list is checked as well. If the two linked invoices had the ids 2 and 3 and the kept one had 1, then both [2, 3] and [3, 2] would pass, while [1, 2, 3] would fail.

The table of totals has a different weakness. The case for 200 rows starts with an empty `items` array, and a loop further down fills `cases[4]`. The comment there already warns that the index must follow when cases move. Suppose I put two new cases in front of the rows' sum. Index 4 would then be the rows' sum, and the loop would add the 200 rows to it. That case would give 992108017938 instead of 50, and the last case would give 0 instead of 992108017888.

I could change the index to 6, but the next person would face the same trap. The JSON library has a constructor that takes a count and a value and makes an array of that many copies. With it, the 200 rows stand inside their own case and the loop goes away. The expected sum stays 992108017888, and the explanation of why it is exact moves next to the rows it describes.

The note numbers have a similar limit. One digit is appended to "LS-2020-000", so a tenth case would get "LS-2020-00010" and lose the four-digit form. Starting the counter at 1000 gives "LS-2020-1001" for the first case and keeps four digits for far more cases than this table will ever need. These are only the stored numbers of the test notes, so no expectation rests on them.

Two new cases then fit in. In the present case that gives 70 in USD, the quote's total is empty and the quote has no currency, so the note faces no competition. One new case gives the quote 30 and EUR and the note 70 and USD, and it expects 30 in EUR. If the note were asked first, the result would be 70 in USD. The other case stores 0 as the note's own total beside rows that add up to 50, and it expects 0 in USD, because a stored 0 is a real total and must not fall through to the rows. The loop also checks that each invoice points at its note and has no quote link, since these notes are stored without one.

For the list, a search proves little while only one note is stored, because a page that ignores the search text would show that note too. The new test stores a second note whose quote has no e-mail address and carries the customer name "Kunde", so the text INFO@muster occurs nowhere in it. The plain list must show both numbers, and the search only the first. The second owner must get status 200 for both addresses and see neither number.

The last test concerns a foreign delete on a note that has an invoice. The present ownership test ends with one history entry, the one from creating the note, so no invoice exists there that could lose its link. Deleting a note touches both the note and its invoices, and a refusal has to cover both. I therefore compare the note and the invoice with their earlier state and require the history labels to be unchanged. The status alone would not help, because a foreign delete is answered with 303 as well.

All of these expectations describe what the routes should already do, so the program itself needs no change. What I cannot settle by reasoning is whether the list page prints a note's number anywhere other than in its rows, such as in a hint text. That is unlikely, but if the search check fails unexpectedly, that is the first thing to look at.

@@ -2,17 +2,34 @@
  * Follows a quote through its delivery note to an invoice by posting to the routes and reading the
  * stored records back. Each post answers with a location, whose last part is the id of the new
  * record and which is also the base of the next route. The tests cover what is copied at each
- * step, where an invoice gets its total and currency, and what the second owner can reach. History
- * entries are checked along the way, oldest first.
+ * step, where an invoice gets its total and currency, which links a deletion clears, what the list
+ * finds, and what the second owner can reach. History entries are checked along the way, oldest
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "sales/sales_test_support.h"
 
 namespace zelmo::sales::testing {
 namespace {
 
-using DeliveryNoteRoutes = SalesServerTest;
+// Takes the two steps for tests whose subject comes after them. FromQuoteToInvoice checks the steps
+// themselves.
+class DeliveryNoteRoutes : public SalesServerTest {
+  protected:
+    static std::string path_of(const core::DeliveryNote& note) {
+        return "/delivery-notes/" + std::to_string(note.id);
+    }
+    core::DeliveryNote note_from(const core::Quote& quote) {
+        const std::string path = "/quotes/" + std::to_string(quote.id) + "/delivery";
+        return *find<core::DeliveryNote>(id_at_end(posted_to(path)));
+    }
+    core::Invoice invoice_from(const core::DeliveryNote& note) {
+        return *find<core::Invoice>(id_at_end(posted_to(path_of(note) + "/invoice")));
+    }
+};
 
 TEST_P(DeliveryNoteRoutes, FromQuoteToInvoice) {
     core::Quote quote = quote_fixture();
@@ -22,6 +39,8 @@
     quote = store(quote);
     const std::string location = posted_to("/quotes/" + std::to_string(quote.id) + "/delivery");
     const core::DeliveryNote note = *find<core::DeliveryNote>(id_at_end(location));
+    EXPECT_EQ(note.owner_id, user);
+    EXPECT_EQ(note.quote_id, quote.id);
     // The number carries the year of the test run, while the quote's own number keeps its fixed
     // year.
     EXPECT_EQ(note.number, "LS-" + this_year() + "-0001");
@@ -69,6 +88,32 @@
     EXPECT_EQ(entry.label, "Vor Lieferschein löschen: " + note.number);
     EXPECT_EQ(entry.snapshot["document_relations"]["invoice_delivery_note_ids"],
               Json::array({invoice.id}));
+}
+
+TEST_P(DeliveryNoteRoutes, DeletingANoteClearsOnlyItsOwnLinks) {
+    const core::DeliveryNote gone = note_from(quote_fixture());
+    const core::DeliveryNote kept = note_from(quote_fixture("OFF-2026-0002"));
+    const core::Invoice kept_invoice = invoice_from(kept);
+    // Two invoices point at the note to be deleted: one made by the route, one linked by hand. The
+    // latter is read back, so that it holds what the database filled in.
+    core::Invoice by_hand = invoice_fixture(20.0, Json::array(), "Entwurf");
+    by_hand.delivery_note_id = gone.id;
+    std::vector<core::Invoice> linked = {invoice_from(gone),
+                                         *find<core::Invoice>(store(by_hand).id)};
+
+    EXPECT_EQ(posted_to(path_of(gone) + "/delete"), "/delivery-notes");
+    EXPECT_FALSE(find<core::DeliveryNote>(gone.id));
+    // Apart from the link, the invoices stay as they were.
+    for (core::Invoice& expected : linked) {
+        expected.delivery_note_id.reset();
+        EXPECT_EQ(find<core::Invoice>(expected.id), expected) << expected.number;
+    }
+    EXPECT_EQ(find<core::DeliveryNote>(kept.id), kept);
+    EXPECT_EQ(find<core::Invoice>(kept_invoice.id), kept_invoice);
+    // The order of the ids is left open. The size is checked because a set hides duplicates.
+    const Json ids = history().back().snapshot["document_relations"]["invoice_delivery_note_ids"];
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.get<std::set<RecordId>>(), (std::set<RecordId>{linked[0].id, linked[1].id}));
 }
 
 TEST_P(DeliveryNoteRoutes, InvoiceTakesTheFirstStoredTotal) {
@@ -94,34 +139,67 @@
          {{"quote_details", {{"total", ""}}}, {"total", 70}, {"currency", "USD"}, {"items", rows}},
          70.0,
          "USD"},
+        {"the note's stored 0 is a real total too",
+         {{"total", 0}, {"currency", "USD"}, {"items", rows}},
+         0.0,
+         "USD"},
+        {"the quote's total and currency before the note's",
+         {{"quote_details", {{"total", 30}, {"currency", "EUR"}}},
+          {"total", 70},
+          {"currency", "USD"},
+          {"items", rows}},
+         30.0,
+         "EUR"},
         {"the rows' sum in CHF", {{"items", rows}}, 50.0, "CHF"},
         {"nothing at all", Json::object(), 0.0, "CHF"},
+        // 200 × 4960540089.44 is exactly 992108017888, a sum that repeated addition of doubles can
+        // miss by rounding.
         {"the exact sum of 200 rows near the limit",
-         {{"items", Json::array()}},
+         {{"items", Json(200, Json{{"line_total", 4960540089.44}})}},
          992108017888.0,
          "CHF"},
     };
-    // Fills the last case, so the index must follow if cases are added or moved. 200 ×
-    // 4960540089.44 is exactly 992108017888, a sum that repeated addition of doubles can miss by
-    // rounding.
-    for (int i = 0; i < 200; ++i)
-        cases[4].details["items"].push_back({{"line_total", 4960540089.44}});
-    int n = 0;
+    // Counts from 1001, so the numbers keep their four-digit form however many cases there are.
+    int n = 1000;
     for (const Case& c : cases) {
         core::DeliveryNote note;
-        // Only one digit is appended, so the numbers keep their four-digit form for up to nine
-        // cases.
-        note.number = "LS-2020-000" + std::to_string(++n);
+        note.number = "LS-2020-" + std::to_string(++n);
         note.details = c.details;
         note = store(note);
-        const std::string location =
-            posted_to("/delivery-notes/" + std::to_string(note.id) + "/invoice");
-        const core::Invoice invoice = *find<core::Invoice>(id_at_end(location));
+        const core::Invoice invoice = invoice_from(note);
+        EXPECT_EQ(invoice.delivery_note_id, note.id) << c.name;
+        EXPECT_FALSE(invoice.quote_id) << c.name;
         // EXPECT_EQ on purpose needs the exact value, where EXPECT_DOUBLE_EQ would let a small
         // rounding error pass.
         EXPECT_EQ(invoice.total, c.total) << c.name;
         EXPECT_EQ(invoice.currency, c.currency) << c.name;
         EXPECT_EQ(invoice.details["quote_number"], "") << c.name;
+    }
+}
+
+TEST_P(DeliveryNoteRoutes, ListShowsOnlyMatchingNotesOfTheOwner) {
+    const core::DeliveryNote match = note_from(quote_fixture());
+    // Nothing in the second note may contain the search text, neither the address nor the name.
+    core::Quote quote = quote_fixture("OFF-2026-0002");
+    quote.customer = "Kunde";
+    quote.details.erase("customer_email");
+    const core::DeliveryNote miss = note_from(store(quote));
+
+    const std::string search = "/delivery-notes?q=INFO@muster";
+    auto list = get("/delivery-notes");
+    ASSERT_TRUE(list);
+    EXPECT_NE(list->body.find(match.number), std::string::npos);
+    EXPECT_NE(list->body.find(miss.number), std::string::npos);
+    auto found = get(search);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->body.find(match.number), std::string::npos);
+    EXPECT_EQ(found->body.find(miss.number), std::string::npos);
+    for (const std::string& path : {std::string("/delivery-notes"), search}) {
+        auto foreign = get(path, other);
+        ASSERT_TRUE(foreign) << path;
+        EXPECT_EQ(foreign->status, 200) << path;
+        EXPECT_EQ(foreign->body.find(match.number), std::string::npos) << path;
+        EXPECT_EQ(foreign->body.find(miss.number), std::string::npos) << path;
     }
 }
 
@@ -163,6 +241,19 @@
     EXPECT_EQ(history().size(), 1u);
 }
 
+TEST_P(DeliveryNoteRoutes, ForeignDeleteKeepsTheInvoiceLinked) {
+    const core::DeliveryNote note = note_from(quote_fixture());
+    const core::Invoice invoice = invoice_from(note);
+    const std::vector<std::string> labels = history_labels();
+    auto res = post(path_of(note) + "/delete", {}, other);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 303);
+    // A deletion touches the note and its invoices, so both must be as before.
+    EXPECT_EQ(find<core::DeliveryNote>(note.id), note);
+    EXPECT_EQ(find<core::Invoice>(invoice.id), invoice);
+    EXPECT_EQ(history_labels(), labels);
+}
+
 ZELMO_BOTH_DIALECTS(DeliveryNoteRoutes);
 
 }  // namespace
